Several behaviours that the connection's geometry queries promise have no test. Nothing checks the difference of two section heights, the 60-degree limit between reference slots, or one call that fills slots 2 to 4. It is also unchecked that beam look-ups append, that the list form of the collision test respects the horizontal and vertical switches, how the column look-up reacts to a third, reversed, deleted or missing connection, that outlines too short for an angle or channel give zero, and that dividing by a parallel plate leaves the pieces alone. Please cover these, keeping the existing checks, so that a regression is noticed.

The geometry tests check the main path of most queries, but they leave a number of promised results unobserved. A change to one of those results would pass the suite. I want to close these gaps with expectations that follow from the declared behaviour of each query, without asserting anything the declarations leave open.

The clearest gap is the 60-degree limit in `SetElementReferenceAround`. The table has neighbours at 150, 90 and -90 degrees and a pair at 100 and 80. Measured as an angle between lines, 150 degrees is 30 degrees from the connected member's line, and 80 is the next smallest value. If the limit were 45 degrees, 150 would still go to slot 2 and 80 to slot 4, so the table would not notice. With a neighbour at 59 degrees expected in slot 2, a 45-degree limit puts it in slot 4 and the case fails.

I therefore add values one degree to each side of the limit: 59 and 61, -59 and -61, and 121 and 119 for the opposite direction. I avoid exactly 60 degrees, because the coordinates come from `std::cos` and `std::sin`, and rounding would decide the result. The new neighbours run towards the vertex like the other cases in the loop. The side rule for a member that starts at the vertex still has to be checked against the implementation, so I assert nothing about it.

The loop also expects only one slot per case. An implementation that stopped after the first neighbour it placed would pass every single-neighbour case. A separate block with neighbours at 30, 90 and -90 degrees makes one call fill slots 2, 4 and 3. All three slots hold `main` beforehand, so the check also shows that old content is replaced. The block deletes its connection and neighbours afterwards, as the loop does, so the end-vertex check that follows starts from the same model.

`GetArrBeamAtConnection` is declared to append, whereas the connection look-ups empty their array first. The present test passes an empty array, so the two behaviours look the same. Calling it a second time with the array already filled separates them: five members become ten, with the expected sequence repeated. If the function started clearing the array, the second comparison would see five entries.

For collisions, the list form is declared to return the first non-zero result of the single-connection form. The checks near the end of that test call it with both switches set to 1, so ignoring the switches would go unnoticed there. I add a connection whose only plate is upright and put it before `other` in a list. With only the horizontal switch set, the search has to pass the upright plate and report `level` from `other`. With only the vertical switch, or with both, it has to stop at the first connection and report `post` alone.

With neither switch set, the same list must give 0 and no hits. I also cover a missing list, which is declared to give 0. It needs a typed null pointer for the same reason as the missing connection above it: a bare null would fit both overloads. I leave the tolerance argument alone, because its exact meaning at touching faces would have to be read from the implementation first.

The column look-up ends with two connections found and none for the member in slot 3. I first add a connection with `b3` in slot 0 and the column in slot 1. The result must still have two entries, because the pair is ordered. Then I add the proper connection for `b3`. It is created last but must appear between `at2` and `at4`, which tells slot order apart from creation order.

After that I delete `at2` from the model, and the result must be `at3` and `at4`. This matters because the model answers such pairs through an index, so a stale entry would mean handing back a freed connection. Finally, a connection without any references must leave the array empty even though it held two entries before the call. Together these steps check the emptying, the ordering and the upkeep of the pairs.

`GetGapBetweenElmCurAndElmMatch` gets a test of its own, because its sign is easy to reverse. I give two members sections of different height and width and take the expected value from `GetHeightSection`. If the dimensions are stored as given, heights of 0.3 and 0.45 give 0.15 from the shallow to the deep member and -0.15 the other way round. The widths differ by only 0.05, so using the width would fail. An assertion that the difference is positive prevents the test from passing on two equal heights. I do not test a member without a section, since the declaration says nothing about the gap in that case.

For `GetPosSectionPoint`, the angle check shows that six vertices suffice but never shows that five do not. With five vertices the last index is 4, while each of the angle's parts uses vertex 5, so parts -1, 0 and 1 must all give the zero vector. A channel with seven vertices lacks vertex 7, which its parts 0 and 1 need, so these must give zero as well. I leave out part -1 of that channel, because its two points exist and the declaration does not say whether the function still refuses it.

The refused divisions have two weaknesses today. They cover too few corners but not an upright plate whose faces run parallel to the stiffener's edges, although the pieces are declared to stay unchanged there too. They also use only fresh pieces, so a function that emptied its outputs before refusing would still leave a size of 0 and pass. That would contradict the comment that the pieces stay as they were.

I build the parallel plate with `UprightPlate` and then exchange x and y of every corner. Its faces then lie at y = 0.19 and y = 0.21 and run along x, between the long edges at y = 0 and y = 0.4. The exchange keeps the corner order, so the edge from corner 2 to corner 3 now runs along +x. The direction has an exact zero in y, and no rounding can turn the parallel case into a very distant crossing.

I put the three refusals into one table so that each gets the same checks. Fresh pieces must stay at zero corners, and pieces that already hold a three-point outline must keep both their top and their bottom outlines, point by point. Giving each case its own fresh pieces also lets a failure name the refusal that caused it. Writing three more separate calls would repeat those checks without gaining anything.

I keep all of this in the existing tests where the setup already fits, and add a new test only for the section heights. No production behaviour changes and no present expectation is relaxed. The random comparison of indexed and plain look-ups is not the right place for these cases, because it compares two ways of finding the same lists, while these gaps need fixed expected answers.

@@ -1,6 +1,7 @@
 // The connection's geometry queries: beams and connections at the frame
 // vertex, the further reference slots, plate tests and splitting, shared
-// nodes and the section points of a member's end.
+// nodes, the difference of two section heights and the section points of a
+// member's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,7 +119,13 @@
   c->SetVertexAtFrame(v);
   CQzEttCompConnect::CElementArray found;
   c->GetArrBeamAtConnection(found);
-  EXPECT_EQ(ToVector(found), InMapOrder(m, {near, girder, cantilever, offset, cut}));
+  const Members expected = InMapOrder(m, {near, girder, cantilever, offset, cut});
+  EXPECT_EQ(ToVector(found), expected);
+  // The call appends: a second one leaves the first five in front and adds them again.
+  c->GetArrBeamAtConnection(found);
+  Members twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ToVector(found), twice);
 }
 
 // Neighbours are sorted by their angle to the connected member as seen from the vertex: nearly in
@@ -142,6 +149,13 @@
       {"90 degrees, left of the connected member", {90}, 4},
       {"90 degrees, right of it", {-90}, 3},
       {"two on the left: the later one stays", {100, 80}, 4},
+      // One degree to each side of the limit of 60 degrees, which is measured between the lines.
+      {"59 degrees: still nearly parallel", {59}, 2},
+      {"61 degrees: on the left", {61}, 4},
+      {"-59 degrees: still nearly parallel", {-59}, 2},
+      {"-61 degrees: on the right", {-61}, 3},
+      {"121 degrees: 59 from opposite", {121}, 2},
+      {"119 degrees: 61 from opposite", {119}, 4},
   };
   for (const Case& k : cases) {
     Members made;
@@ -176,6 +190,24 @@
     for (CQzEttElement* e : made) m.DeleteEtt(e, 1, 0, 1);
   }
 
+  {
+    // One neighbour for each slot at the same vertex: a single call fills all three.
+    CQzEttElement* along = Member(m, 100, dir(30), v, 5);
+    CQzEttElement* left = Member(m, 101, dir(90), v, 5);
+    CQzEttElement* right = Member(m, 102, dir(-90), v, 5);
+    TestConnection* c = Connection(m);
+    // The slots to be filled hold the main member first, so old content has to give way.
+    for (int slot : {0, 2, 3, 4}) c->SetEntityOfReference(main, slot);
+    c->SetEntityOfReference(c1, 1);
+    c->m_bConnectedAtStt = TRUE;
+    c->SetElementReferenceAround();
+    EXPECT_EQ(c->GetEntityOfReference(2), along);
+    EXPECT_EQ(c->GetEntityOfReference(3), right);
+    EXPECT_EQ(c->GetEntityOfReference(4), left);
+    m.DeleteEtt(c, 1, 0, 1);
+    for (CQzEttElement* e : {along, left, right}) m.DeleteEtt(e, 1, 0, 1);
+  }
+
   // The frame vertex from the connected member's end when it is connected there.
   TestConnection* c = Connection(m);
   c->SetEntityOfReference(c1, 1);
@@ -268,6 +300,26 @@
   // one that takes a list.
   EXPECT_EQ(self->CheckCollision(static_cast<CQzEttCompConnect*>(nullptr), plate.get(), 0.0, overlap, 1, 1, nullptr),
             0);
+  CQzEttCompConnect::CConnectArray* noList = nullptr;
+  EXPECT_EQ(self->CheckCollision(noList, plate.get(), 0.0, overlap, 1, 1, nullptr), 0);
+
+  // The list form passes the two switches on: a connection whose plate is of the kind not asked
+  // for gives no hit, and the search goes on to the next one.
+  TestConnection* standing = Connection(m);
+  CQzEttPlate* post = UprightPlate(0.2, 0.02, -1, 2, -1, 1);
+  standing->AttachEtt(post, 0, 1);
+  CQzEttCompConnect::CConnectArray mixed;
+  mixed.Add(standing);
+  mixed.Add(other);
+  const Case listCases[] = {{1, 0, {level}}, {0, 1, {post}}, {1, 1, {post}}, {0, 0, {}}};
+  for (const Case& k : listCases) {
+    CQzEttCompConnect::CPlateArray listHits;
+    EXPECT_EQ(self->CheckCollision(&mixed, plate.get(), 0.0, overlap, k.horizontal, k.vertical, &listHits),
+              k.hits.empty() ? 0 : 1);
+    std::vector<CQzEttPlate*> got;
+    for (INT_PTR i = 0; i < listHits.GetSize(); ++i) got.push_back(listHits.GetAt(i));
+    EXPECT_EQ(got, k.hits) << "list form " << k.horizontal << k.vertical;
+  }
 }
 
 TEST(ConnectGeometry, ConnectionsAtAPointAndAtTheColumn) {
@@ -326,6 +378,46 @@
   // so it is not among them.
   EXPECT_EQ(atColumn.GetAt(0), at2);
   EXPECT_EQ(atColumn.GetAt(1), at4);
+
+  // The pair is ordered: the beam in slot 0 and the column in slot 1 do not count for slot 3.
+  TestConnection* reversed = Connection(m);
+  reversed->SetEntityOfReference(b3, 0);
+  reversed->SetEntityOfReference(column, 1);
+  self->GetArrConnectAtColumnPos(&atColumn);
+  EXPECT_EQ(atColumn.GetSize(), 2) << "the roles are exchanged";
+  // Created last, but reported between the other two.
+  TestConnection* at3 = Connection(m);
+  at3->SetEntityOfReference(column, 0);
+  at3->SetEntityOfReference(b3, 1);
+  self->GetArrConnectAtColumnPos(&atColumn);
+  ASSERT_EQ(atColumn.GetSize(), 3);
+  EXPECT_EQ(atColumn.GetAt(0), at2);
+  EXPECT_EQ(atColumn.GetAt(1), at3);
+  EXPECT_EQ(atColumn.GetAt(2), at4);
+  // A connection that has left the model is no longer found.
+  m.DeleteEtt(at2, 1, 0, 1);
+  self->GetArrConnectAtColumnPos(&atColumn);
+  ASSERT_EQ(atColumn.GetSize(), 2);
+  EXPECT_EQ(atColumn.GetAt(0), at3);
+  EXPECT_EQ(atColumn.GetAt(1), at4);
+  // Without any reference the array is emptied and stays empty.
+  Connection(m)->GetArrConnectAtColumnPos(&atColumn);
+  EXPECT_EQ(atColumn.GetSize(), 0);
+}
+
+TEST(ConnectGeometry, GapBetweenTheSectionHeights) {
+  CQzEttManage m(0, 0);
+  CQzEttElement* current = Member(m, 1, CVector(0, 0, 0), CVector(5, 0, 0), 5);
+  CQzEttElement* match = Member(m, 2, CVector(5, 0, 0), CVector(9, 0, 0), 5);
+  // Width first, then height. The widths differ by another amount than the heights, so a gap
+  // taken from the widths would show. The model owns the sections and names them.
+  current->SetSection(m.AddSection(CString(), SECTION_HB, 0.2, 0.3, 0.006, 0.009), 0);
+  match->SetSection(m.AddSection(CString(), SECTION_HB, 0.25, 0.45, 0.008, 0.013), 0);
+  const double difference = match->GetHeightSection() - current->GetHeightSection();
+  ASSERT_GT(difference, 0.0) << "the sections have to differ";
+  TestConnection c;
+  EXPECT_NEAR(c.GetGapBetweenElmCurAndElmMatch(current, match), difference, 1e-12);
+  EXPECT_NEAR(c.GetGapBetweenElmCurAndElmMatch(match, current), -difference, 1e-12);
 }
 
 TEST(ConnectGeometry, SharedNodeOfTwoMembers) {
@@ -452,6 +544,15 @@
   // Six vertices are enough for an angle, since its fourth corner comes from vertices 3 to 5.
   OutlineMember shortL(SECTION_L1, z, 6);
   EXPECT_FALSE(c.GetPosSectionPoint(&shortL, 1, 1, 1, 0) == CVector()) << "an angle needs vertices 0 to 5";
+  // Every part of an angle uses vertex 5, and parts 0 and 1 of a channel use vertex 7.
+  OutlineMember fiveL(SECTION_L1, z, 5);
+  for (long part : {-1, 0, 1}) {
+    EXPECT_TRUE(c.GetPosSectionPoint(&fiveL, 1, 1, part, 0) == CVector()) << "an angle without vertex 5, " << part;
+  }
+  OutlineMember shortC(SECTION_C1, z, 7);
+  for (long part : {0, 1}) {
+    EXPECT_TRUE(c.GetPosSectionPoint(&shortC, 1, 1, part, 0) == CVector()) << "a channel without vertex 7, " << part;
+  }
 }
 
 TEST(ConnectGeometry, SectionPointsMoveOutwardsByTheCutback) {
@@ -563,21 +664,51 @@
     }
   }
 
-  // Too few vertices: the pieces stay as they were.
+  // Too few vertices or parallel faces: the pieces stay as they were.
   TestConnection c;
   std::unique_ptr<CQzEttPlate> seven(Plate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
                                            0.01));
   std::unique_ptr<CQzEttPlate> v(UprightPlate(0.5, 0.02, -1, 3, -1, 1));
   std::unique_ptr<CQzEttPlate> h(Stiffener(false));
   std::unique_ptr<CQzEttPlate> three(Plate({{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 1, 1}}, 0.02));
-  // Fresh plates have no corners, so any write by the two calls below would show in their sizes.
-  CQzEttPlate p1, p2;
-  c.DivideHorzPlateByVertPlate(seven.get(), v.get(), 0.01, &p1, &p2);
-  // Here the stiffener is valid and the upright plate has only three corners. The call before it
-  // has a valid upright plate and seven corners instead of eight, so each limit is tested alone.
-  c.DivideHorzPlateByVertPlate(h.get(), three.get(), 0.01, &p1, &p2);
-  EXPECT_EQ(p1.GetTopArray().GetSize(), 0);
-  EXPECT_EQ(p2.GetTopArray().GetSize(), 0);
+  // With x and y exchanged the faces lie at y = 0.19 and y = 0.21 and run along the stiffener's
+  // long edges, which they never cross.
+  std::unique_ptr<CQzEttPlate> along(UprightPlate(0.19, 0.02, -0.1, 1.1, -0.3, 0.3));
+  for (CVectorArray* face : {&along->GetTopArray(), &along->GetBottomArray()}) {
+    for (INT_PTR i = 0; i < face->GetSize(); ++i) {
+      const CVector q = face->GetAt(i);
+      face->SetAt(i, CVector(q.y, q.x, q.z));
+    }
+  }
+  // Each pair breaks one condition and meets the others, so each limit is tested alone.
+  const struct {
+    const char* what;
+    CQzEttPlate *horizontal, *vertical;
+  } refused[] = {
+      {"seven corners instead of eight", seven.get(), v.get()},
+      {"an upright plate of three corners", h.get(), three.get()},
+      {"faces parallel to the long edges", h.get(), along.get()},
+  };
+  const std::vector<CVector> before = {{7, 7, 7}, {8, 7, 7}, {8, 8, 7}};
+  for (const auto& r : refused) {
+    // Fresh plates have no corners, so any write would show in their sizes.
+    CQzEttPlate p1, p2;
+    c.DivideHorzPlateByVertPlate(r.horizontal, r.vertical, 0.01, &p1, &p2);
+    EXPECT_EQ(p1.GetTopArray().GetSize(), 0) << r.what;
+    EXPECT_EQ(p2.GetTopArray().GetSize(), 0) << r.what;
+    // Pieces that hold an outline already must not be emptied either.
+    std::unique_ptr<CQzEttPlate> kept1(Plate(before, 0.01)), kept2(Plate(before, 0.01));
+    c.DivideHorzPlateByVertPlate(r.horizontal, r.vertical, 0.01, kept1.get(), kept2.get());
+    for (CQzEttPlate* p : {kept1.get(), kept2.get()}) {
+      ASSERT_EQ(p->GetTopArray().GetSize(), 3) << r.what;
+      ASSERT_EQ(p->GetBottomArray().GetSize(), 3) << r.what;
+      for (int i = 0; i < 3; ++i) {
+        const CVector& top = before[static_cast<size_t>(i)];
+        EXPECT_TRUE(p->GetTopArray().GetAt(i) == top) << r.what << i;
+        EXPECT_TRUE(p->GetBottomArray().GetAt(i) == top - CVector(0, 0, 0.01)) << r.what << i;
+      }
+    }
+  }
 }
 
 }  // namespace
